The stored snapshot tests never include a request that carries a settled label conflict. The request they share always has the policy `review` and null approvals, so the choices a user made before a transfer could be lost, reordered or misread without any test failing. Please cover these choices: the three policies, approvals that are null, empty, filled or left out, the array form, and the refusals for a malformed approval. Also check that a recovery list entry keeps the approvals of its request. Stored texts are kept for good, so their bytes matter. No existing check should be weakened.

The shared request `kRequest` ends in `"labelConflictPolicy":"review","approvedConflicts":null`, and `element` puts exactly that request in front of whatever members a case supplies. Every case built through `element` therefore exercises the snapshot members around the request, while the part of the request that records what the user decided stays at one policy and no approvals. That is the gap I want to close.

The gap matters because of what an approval is. `ApprovedLabelConflict` has eight text fields: two roots, two item keys, two label ids and two time stamps. They are all `std::string`, so a table entry that pairs a key with the wrong member still compiles. A round trip alone does not notice that mistake either: if two keys were swapped consistently, reading and writing would use the same wrong pairing and give back the same bytes.

So I need two kinds of check on the same text. One compares the bytes after reading and writing, which pins key order and explicit nulls. The other compares the parsed approval with a struct built from named members, which pins which key lands in which field. `settled_conflict` spells the struct out with designated initialisers, and `kApproval` is its JSON text. All eight values differ from one another, so any swap shows up as an inequality.

For the policy, the enum names are paired with the enumerators by position, so a moved name is another mistake that survives a round trip. The new table therefore states both the JSON text and the expected `LabelConflictPolicy`. `review`, `keep_destination` and `use_incoming` each appear once, and the first row uses null, which must read as an empty optional and not as `Review`.

The approvals have a similar distinction. Null means that none were given at all, whereas `[]` is a list that happens to be empty, and the two are unequal as optionals. The table has a row with `[]` and a row with null, next to the two rows with a real approval. A reader that turned an empty list into an absent one would fail both the byte comparison and the member comparison.

To place a different request in a snapshot, `element` needs a way to receive it. I give it a second parameter that defaults to `kRequest`, so the calls that pass only members produce the same text as before. The alternative is a second wrapper function for requests, but then two functions would build the same one-snapshot list. The default argument keeps one place for that shape.

Take the first row of the table as an example. Today, `element` with the empty capture would give a list whose request has `"labelConflictPolicy":"review","approvedConflicts":null`, whatever I intend to test. With `settled_request("null", "[]")` as the second argument, the request ends in `"labelConflictPolicy":null,"approvedConflicts":[]`. After parsing, the policy is `std::nullopt`, the approvals are an engaged optional holding an empty vector, and serialising gives the same bytes.

Requests may also leave out the policy and the approvals, because both fields are declared with `defaulted` in the request's table. Here the bytes are not meant to be the same: the input ends after `"transferTags":true`, while the writer emits every key. The expected output is therefore the request with null for both. This belongs beside the other lenient forms, since the existing assignment check there makes the same point about missing values.

The array form deserves its own check, because there the values are matched by position and no key can reveal a shift. A request given as eight values, with its single approval given as eight strings, must come back as the object form with the keys in declaration order. Concretely, the seventh value `"use_incoming"` becomes `"labelConflictPolicy":"use_incoming"`, and the nested array becomes the text of `kApproval`. The two defaulted fields stand at the end, so an array of six values must equal the request with both nulls, and I check that too.

For the refusals I follow the rules that the table already demonstrates on other records. The approval is declared strict with eight required fields, so an unknown key, a repeated key, a missing last key, a null time stamp and an array of seven values each break one rule. The messages have the same form as those for the request and for `Assignment`, with the approval's own names: seven values give `invalid length 7, expected struct ApprovedLabelConflict with 8 elements`.

I keep each malformed approval small where the reader stops early. The unknown key, the repeated key and the null are all met while the object is still being read, so the remaining fields need not be present. The missing field is different: if several were absent, the test would depend on which one is reported first. That case therefore supplies seven keys and leaves out only `destinationUpdatedAt`. I leave an unknown policy name out of the table, because the exact wording of that refusal still has to be checked in the enum reader.

The existing loop compares only the start of each message and then separately requires ` at line 1 column `. I leave it as it is, and the new cases go through both checks. Exact columns for the nested approvals would tie the tests to the length of the surrounding request, and the comment in that loop already gives this as the reason for comparing prefixes.

The approvals also reach `MetadataRecoveryEntry`, which holds a vector of `JournalRequest` and is what the recovery list shows. Its text is not what the snapshot functions produce, so I read and write it with `json::from_text` and `json::to_text`. The entry has no equality operator, which makes the byte comparison the natural check, together with a comparison of the approvals in its first request. The entry has no file outcome yet, and that has to appear as an explicit null, because `fileOutcome` is not marked as omitted when absent.

Only test code is involved, so the readers, the writers and the stored format stay as they are. Two comments need to follow. The one at the top of the file should name the settled conflicts among the subjects, and the one in the file outcome test should say that approvals refuse unknown keys just as the request does. What the tests should pin down in the end is that a settled conflict reads into the right fields, keeps its bytes, and is refused as a whole when it is malformed.

@@ -1,5 +1,6 @@
 // The stored snapshot text: a byte-identical round trip, the record rules of
-// the object and array forms, and each refusal with its position.
+// the object and array forms, the label conflicts settled with a request, and
+// each refusal with its position.
 #include <gtest/gtest.h>
 
 #include "portable_metadata/journal_records.h"
@@ -8,6 +9,8 @@
 namespace tx::portable_metadata {
 namespace journal_records_test {
 
+using records::ApprovedLabelConflict;
+using records::LabelConflictPolicy;
 using test::result_text;
 
 // The members stand in the order the writer uses, with the policy and the null approvals spelled
@@ -16,10 +19,40 @@
     R"({"rootPath":"/r","sourcePath":"/r/trip","destinationPath":"/a/trip","keepSource":false,)"
     R"("transferLabels":true,"transferTags":true,"labelConflictPolicy":"review","approvedConflicts":null})";
 
-// Wraps the given members after a valid request in a list of one snapshot, so a case spells out
-// only the part it is about. The doubled braces are fmt's escape for literal ones.
-std::string element(std::string_view members) {
-  return fmt::format(R"([{{"request":{},{}}}])", kRequest, members);
+// One settled conflict as text and, below, as the value it must read as. All eight values differ,
+// so a key paired with the wrong member cannot go unnoticed.
+constexpr std::string_view kApproval =
+    R"({"sourceRoot":"/r","destinationRoot":"/a","source":"trip/img_a.jpg","destination":"kept/img_a.jpg",)"
+    R"("incomingId":"approved","incomingUpdatedAt":"T1","destinationId":"review","destinationUpdatedAt":"T0"})";
+
+ApprovedLabelConflict settled_conflict() {
+  return {.source_root = "/r",
+          .destination_root = "/a",
+          .source = "trip/img_a.jpg",
+          .destination = "kept/img_a.jpg",
+          .incoming_id = "approved",
+          .incoming_updated_at = "T1",
+          .destination_id = "review",
+          .destination_updated_at = "T0"};
+}
+
+// The members of a snapshot that captured nothing, for cases that are about the request.
+constexpr std::string_view kEmptyCapture =
+    R"("assignments":[],"workflows":[],"labels":[],"tags":[],"versions":[])";
+
+// The request above with another policy and other approvals, both given as JSON text.
+std::string settled_request(std::string_view policy, std::string_view approvals) {
+  return fmt::format(
+      R"({{"rootPath":"/r","sourcePath":"/r/trip","destinationPath":"/a/trip","keepSource":false,)"
+      R"("transferLabels":true,"transferTags":true,"labelConflictPolicy":{},"approvedConflicts":{}}})",
+      policy, approvals);
+}
+
+// Wraps the given members after a request, a valid one unless the case brings its own, in a list
+// of one snapshot, so a case spells out only the part it is about. The doubled braces are fmt's
+// escape for literal ones.
+std::string element(std::string_view members, std::string_view request = kRequest) {
+  return fmt::format(R"([{{"request":{},{}}}])", request, members);
 }
 
 // The text covers both states of most optional values: a label and null, filled and empty
@@ -50,6 +83,31 @@
   EXPECT_EQ(json::to_text(unlabelled), R"({"path":"p","label":[null,"T"],"tags":[],"conflicts":[],"history":[]})");
 }
 
+TEST(JournalRecords, SettledConflictsReadBackToTheSameBytes) {
+  // Equal bytes alone would also come from two keys or names swapped both ways, so the values read
+  // are compared as well. No approvals given and an empty list of them stay apart.
+  const struct {
+    std::string policy;
+    std::string approvals;
+    std::optional<LabelConflictPolicy> read_policy;
+    std::optional<std::vector<ApprovedLabelConflict>> read_approvals;
+  } cases[] = {
+      {"null", "[]", std::nullopt, std::vector<ApprovedLabelConflict>{}},
+      {R"("review")", fmt::format("[{}]", kApproval), LabelConflictPolicy::Review, std::vector{settled_conflict()}},
+      {R"("keep_destination")", "null", LabelConflictPolicy::KeepDestination, std::nullopt},
+      {R"("use_incoming")", fmt::format("[{}]", kApproval), LabelConflictPolicy::UseIncoming,
+       std::vector{settled_conflict()}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = element(kEmptyCapture, settled_request(c.policy, c.approvals));
+    const auto parsed = parse_snapshot_list(text);
+    ASSERT_TRUE(parsed) << result_text(parsed);
+    EXPECT_EQ(parsed->front().request.label_conflict_policy, c.read_policy) << text;
+    EXPECT_EQ(parsed->front().request.approved_conflicts, c.read_approvals) << text;
+    EXPECT_EQ(serialize_snapshot_list(*parsed), text);
+  }
+}
+
 TEST(JournalRecords, LenientFormsAndDefaults) {
   // Keys in another order, unknown keys skipped outside the request, the
   // values that may be missing.
@@ -67,6 +125,14 @@
   // history fall back to their defaults, and that the unknown note leaves no trace.
   EXPECT_EQ(snapshot.assignments.front(), (Assignment{.path = "x"}));
 
+  // A request may leave out its policy and approvals; written again, both are explicit nulls.
+  const std::string unsettled = element(kEmptyCapture, settled_request("null", "null"));
+  const auto keys_left_out = parse_snapshot_list(element(
+      kEmptyCapture, R"({"rootPath":"/r","sourcePath":"/r/trip","destinationPath":"/a/trip",)"
+                     R"("keepSource":false,"transferLabels":true,"transferTags":true})"));
+  ASSERT_TRUE(keys_left_out) << result_text(keys_left_out);
+  EXPECT_EQ(serialize_snapshot_list(*keys_left_out), unsettled);
+
   // Array forms: five values of a snapshot, four of a version.
   const auto arrays = parse_snapshot_list(fmt::format(
       R"([[{},[["x",null,null,[],[]]],[],[],[],[["x",null,[],[]]]]])", kRequest));
@@ -74,6 +140,17 @@
   // In array form values go by position, so only trailing ones can be left out. The assignment
   // gives five values and the version four, each without its history.
   EXPECT_EQ(arrays->front().versions.front(), (PathVersion{.path = "x"}));
+  // The request and its approvals have array forms too, and are written back as objects.
+  const auto short_request = parse_snapshot_list(
+      element(kEmptyCapture, R"(["/r","/r/trip","/a/trip",false,true,true])"));
+  ASSERT_TRUE(short_request) << result_text(short_request);
+  EXPECT_EQ(serialize_snapshot_list(*short_request), unsettled);
+  const auto full_request = parse_snapshot_list(element(
+      kEmptyCapture, R"(["/r","/r/trip","/a/trip",false,true,true,"use_incoming",)"
+                     R"([["/r","/a","trip/img_a.jpg","kept/img_a.jpg","approved","T1","review","T0"]]])"));
+  ASSERT_TRUE(full_request) << result_text(full_request);
+  EXPECT_EQ(serialize_snapshot_list(*full_request),
+            element(kEmptyCapture, settled_request(R"("use_incoming")", fmt::format("[{}]", kApproval))));
   EXPECT_EQ(result_text(parse_snapshot_list("[]")), "ok");
 }
 
@@ -81,7 +158,8 @@
   // Each case breaks one rule in an otherwise valid text. Fields with a default may be missing but
   // not null, while tags and conflicts are required. A pair of one value is reported by its
   // length, but in a pair of three the reader stops after two and meets trailing characters. Four
-  // values are too few for a snapshot, whose tags come fifth.
+  // values are too few for a snapshot, whose tags come fifth. An approval needs all eight of its
+  // values and takes no other key.
   const struct {
     std::string text;
     std::string message;
@@ -108,6 +186,17 @@
       {std::string(R"([{"request":)") + R"({"rootPath":"/r","sourcePath":"/r","destinationPath":"/d","keepSource":false,"transferLabels":true,"transferTags":true,"note":1})" + "}]",
        "unknown field `note`, expected one of `rootPath`, `sourcePath`, `destinationPath`, `keepSource`, "
        "`transferLabels`, `transferTags`, `labelConflictPolicy`, `approvedConflicts` at line 1 column"},
+      {element(kEmptyCapture, settled_request("null", R"([{"note":1}])")),
+       "unknown field `note`, expected one of `sourceRoot`, `destinationRoot`, `source`, `destination`, "
+       "`incomingId`, `incomingUpdatedAt`, `destinationId`, `destinationUpdatedAt` at line 1 column"},
+      {element(kEmptyCapture, settled_request("null", R"([{"source":"x","source":"y"}])")),
+       "duplicate field `source` at line 1 column"},
+      {element(kEmptyCapture, settled_request("null", R"([{"sourceRoot":"/r","destinationRoot":"/a","source":"x","destination":"x","incomingId":"a","incomingUpdatedAt":"T1","destinationId":"b"}])")),
+       "missing field `destinationUpdatedAt` at line 1 column"},
+      {element(kEmptyCapture, settled_request("null", R"([{"incomingUpdatedAt":null}])")),
+       "invalid type: null, expected a string at line 1 column"},
+      {element(kEmptyCapture, settled_request("null", R"([["/r","/a","x","x","a","T1","b"]])")),
+       "invalid length 7, expected struct ApprovedLabelConflict with 8 elements"},
       {"[] x", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
@@ -136,11 +225,23 @@
   const auto read = read_file_outcome(write_file_outcome(outcome));
   ASSERT_TRUE(read) << result_text(read);
   EXPECT_EQ(*read, outcome);
-  // An outcome refuses unknown keys as the request does, whereas a snapshot and its assignments
-  // skip them.
+  // An outcome refuses unknown keys as the request and its approvals do, whereas a snapshot and
+  // its assignments skip them.
   EXPECT_TRUE(result_text(read_file_outcome(R"({"completedSources":[],"success":true,"partialSuccess":false,"userCancelled":false,"x":1})"))
                   .starts_with("unknown field `x`"));
 }
 
+TEST(JournalRecords, RecoveryEntryKeepsSettledConflicts) {
+  // The entry has no file outcome yet, which is written as null and not left out.
+  const std::string text = fmt::format(
+      R"({{"id":"op-1","createdAt":"T5","requests":[{}],"assignmentPaths":[["trip/img_a.jpg"]],)"
+      R"("fileOutcome":null,"rootBackups":[{{"rootPath":"/a","backupPath":"/b/a"}}]}})",
+      settled_request(R"("keep_destination")", fmt::format("[{}]", kApproval)));
+  const auto entry = json::from_text<MetadataRecoveryEntry>(text);
+  ASSERT_EQ(entry.requests.size(), 1u);
+  EXPECT_EQ(entry.requests.front().approved_conflicts, std::optional(std::vector{settled_conflict()}));
+  EXPECT_EQ(json::to_text(entry), text);
+}
+
 }  // namespace journal_records_test
 }  // namespace tx::portable_metadata
